When a team's members have numeric ranges for a property that do not overlap, the team property is given a back-to-front range such as "20-10", which no number can satisfy. In that case no range should be derived, so the entry keeps its own. Ranges that overlap, even in one number, should come out as they do today.

For the numeric kinds, Derive joins the largest lower bound and the smallest upper bound of the members into one text. The only case it treats specially is the absence of any upper bound, which gives "0-0". It never compares maxLow with minHigh, so it assumes that the members have at least one number in common. When they do not, the joined text has its bounds in the wrong order.

With members "0-10" and "20-30", maxLow is 20 and minHigh is 10, so the present code yields "20-10". A range check that rejects numbers below the first bound or above the second rejects every number against that text. With the new check the range stays none. The contract of Derive already says that what cannot be derived stays none, and CopyDerivedTexts replaces only the texts of results that exist, so the team's entry keeps the range it had. Members "0-100" and "10-50" still give "10-50".

I considered swapping the bounds or falling back to "0-0". Swapping would offer "10-20", most of which neither member accepts. "0-0" already stands for the case without an upper bound, and here it would claim that 0 is a valid choice. The list kind also leaves its range none when the members share no choice, so none is the consistent answer. Unlike the list kind, I keep the shown value: the summary describes what the members hold now, and that is still true when their ranges are disjoint. With three outcomes the conditional expression gets hard to read, so I move the formatting into a small helper next to Decimal.

The comparison has to be strict: "0-10" and "10-20" share exactly 10 and must still give "10-10". The helper reads maxLow only when minHigh is set, which relies on the fold setting both together, as the present expression does. A test should pin the disjoint case, with the entry's own range kept and the shown value still derived, as well as the touching case and the "0-0" result.

@@ -150,6 +150,15 @@
 }
 
 std::string Decimal(int32_t number) { return std::to_string(number); }
+
+// The range text of the bounds common to the numeric views: "0-0" when no view had an upper
+// bound, none when the bounds cross, since no number then lies in every member's range. minHigh
+// is only ever set together with maxLow.
+DualString CommonRange(const std::optional<int32_t> &maxLow, const std::optional<int32_t> &minHigh) {
+    if (!minHigh) return DualString::fromNarrow("0-0");
+    if (*maxLow > *minHigh) return DualString();
+    return DualString::fromNarrow(Decimal(*maxLow) + "-" + Decimal(*minHigh));
+}
 
 }  // namespace
 
@@ -324,10 +333,10 @@
     }
     case RangeKind::NumericLow:
     case RangeKind::NumericHigh:
-        // For example, members "0-100" and "10-50" give "10-50". If no view had an upper bound,
-        // the range is "0-0".
-        context.range = DualString::fromNarrow(
-            minHigh ? Decimal(*maxLow) + "-" + Decimal(*minHigh) : std::string("0-0"));
+        // For example, members "0-100" and "10-50" give "10-50". Members "0-10" and "20-30" have
+        // no number in common: the range stays none, and the entry keeps its own. The shown value
+        // is derived either way, since it tells what the members hold.
+        context.range = CommonRange(maxLow, minHigh);
         if (summary) context.derivedValue = DualString::fromNarrow(Decimal(*summary));
         break;
     case RangeKind::List: {
